Setting a world position on a child loses data while an ancestor's scale is 0 on some axis. The child's local coordinate along the flattened axis is overwritten with a value derived from 0, even when the position being set is the one just read. Once the ancestor is scaled back up, the child shows up in the wrong place.

SetPosition should leave the coordinate along a flattened axis as it was and still move the child along the axes that can be reached. Results of InverseTransformPoint, and of SetParent under a flattened parent, should stay as they are today.

SetPosition hands its target to the parent's InverseTransformPoint and stores whatever comes back as the new local position. InverseTransformPoint divides by the local scale on each axis, and on an axis whose scale is 0 it returns 0 instead. As an answer to "where was this point" that is reasonable, because the original really can't be recovered. As a value to store it is destructive, because the child did have a coordinate on that axis and SetPosition throws it away.

Take a parent at (10, 0, 0) without rotation and with scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with exactly (10, 2, 0) makes InverseTransformPoint compute (0, 2, 0) before the division, and the zero scale then forces x to 0. The local position becomes (0, 2, 0). When the parent's scale returns to 1, the child stands at (10, 2, 0) instead of (13, 2, 0). Writing back a position that was only just read has moved the object.

A scale of 0 is not exotic here: a panel that grows from nothing or a card that flips passes through it. No local value on the flattened axis can bring the child closer to the target, so keeping the present one costs nothing and preserves the layout. SetWorldScale probably already follows that rule for scale, so position should match it.

The tempting short fix is to stay inside SetPosition, look at which axes of the parent's WorldScale are 0, and restore those axes of _localPosition. That works for one unrotated parent and fails as soon as a rotation sits between the flattened ancestor and the child, because the flattened axis is then a different axis in the child's coordinates. The decision has to be made in the space of the transform that does the flattening.

Suppose a grandparent at the origin has scale (0, 1, 1), its child P sits at local (1, 0, 0), turned 90 degrees about z with scale 1, and the object under P is at local (2, 5, 0). In the grandparent's space the object is at (-4, 2, 0), so its world position is (0, 2, 0). Moving it to (0, 7, 0) today gives (0, 7, 0) in the grandparent's space, and undoing P turns that into local (7, 1, 0). The object's y has gone from 5 to 1, although x is the axis that was flattened. Restoring x from WorldScale would keep the wrong coordinate and miss the target as well.

So I carry the current point along with the target. MovedLocalPoint climbs to the root and maps the object's present position into each ancestor's space on the way. On the way back down it undoes one level at a time, and an axis with zero scale takes the coordinate the object already has in that space. In the example the grandparent's level yields (-4, 7, 0), and undoing P gives (7, 5, 0): y stays 5 and the world position is still (0, 7, 0), up to rounding. In the first example the local position stays (3, 2, 0).

Transform can't gain a member without a change to its header, so the helpers are free functions in the anonymous namespace. They need only the public accessors for the parent and the local values. ToParentSpace and FromParentSpace each handle a single level. TransformPoint and InverseTransformPoint use them too, so the point arithmetic for each direction is written once and SetPosition can't drift apart from them.

InverseTransformPoint must keep answering as it does now, since other code may convert arbitrary points with it, and such a point has no current position to fall back on. It passes a zero vector as the fallback at each level, which reproduces the present result. When no scale in the chain is 0, every fallback coordinate is overwritten and SetPosition stores the same result as before.

SetParent needs attention because it calls SetPosition after the links have moved. At that moment _localPosition still holds the coordinate relative to the old parent, which means nothing under the new one. A root object at (13, 2, 0) placed under the flattened parent from the first example would keep x = 13 and stand at x = 23 once that parent's scale returned to 1. Today it gets (0, 2, 0). I therefore let SetParent call InverseTransformPoint and SetLocalPosition directly, which is what SetPosition amounts to today, so reparenting gives the same result as before.

With a single flattened ancestor, the world position read back after SetPosition is the same as today apart from rounding; only the hidden coordinate differs. With two ancestors flattened along axes that are not aligned, the target may be unreachable in a way that makes the two approaches land on different points. Neither hits the target there, but the new one at least leaves the object in place when the target is its current position. One smaller consequence is that a NaN already stored along a flattened axis is now kept, where today it would be replaced by 0.

The cost is one extra rotation and scale per ancestor other than the root in SetPosition. I don't think a separate path for chains without zero scales is worth having, as it would need its own check at each level.

Tests should pin both examples, including the position after the zero scale is set back to 1. They should also check that a reachable axis still moves to its target under a flattened parent, that InverseTransformPoint still returns 0 on the flattened axis of a single parent, and that SetParent under such a parent gives local (0, 2, 0) for the root object above. The existing round trip of TransformPoint and InverseTransformPoint covers the shared helpers for ordinary scales.

@@ -6,6 +6,9 @@
  * then go through the local setters, which ignore an identical value and otherwise mark the whole
  * subtree. SetParent relies on this: it reads the world pose before the links move and writes it
  * back afterwards.
+ * A scale of 0 flattens an axis, and no local value can then reach a target along it. SetPosition
+ * and SetWorldScale keep what the object has on such an axis, so that nothing is lost when the
+ * scale comes back.
  */
 #include "engine/scene/transform.h"
 
@@ -32,6 +35,34 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Takes a point from the local space of t up to the space of its parent (the world for a root).
+// Scale, then rotation, then translation, the same order as LocalMatrix.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Undoes ToParentSpace. An axis with zero scale has flattened every point, so no original can be
+// recovered; that axis comes from the fallback, which also avoids dividing by zero.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& inParent, const glm::vec3& fallback) {
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = unrotated[i] / scale[i];
+    }
+    return result;
+}
+
+// Where a point now at `current` in the local space of t has to go to reach `world`. The current
+// point is carried up along with the recursion, because a flattened axis must be kept in the space
+// of the transform that flattens it: with a rotation in between, it is another axis further down.
+glm::vec3 MovedLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 inParent =
+        parent ? MovedLocalPoint(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    // Not InverseTransformPoint: its 0 on a flattened axis would overwrite the coordinate held there,
+    // and the object would turn up elsewhere once the ancestor is scaled up again.
+    SetLocalPosition(_parent ? MovedLocalPoint(*_parent, position, _localPosition) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -152,20 +185,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Scale, then rotation, then translation, the same order as LocalMatrix.
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * local);
+    const glm::vec3 inParent = ToParentSpace(*this, local);
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // The recursion undoes the root first and this transform last, the reverse of TransformPoint.
     const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    glm::vec3 result;
-    // An axis with zero scale has flattened every point, so no original can be recovered; 0 avoids
-    // dividing by zero.
-    for (int i = 0; i < 3; ++i) result[i] = _localScale[i] != 0.0f ? unrotated[i] / _localScale[i] : 0.0f;
-    return result;
+    // An arbitrary point has no earlier local value to keep, so a flattened axis gives 0.
+    return FromParentSpace(*this, inParent, glm::vec3(0.0f));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -196,7 +224,9 @@
     // Needed even after DetachFromParent, which marks nothing when there was no parent to leave.
     MarkChanged();
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not SetPosition: on a flattened axis it would keep the coordinate from the old parent's
+        // space, which means nothing under the new one. InverseTransformPoint gives 0 there.
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         SetWorldScale(scale);
     }
